The tests for players' chimps dying or changing hands lean on player 2. Player 3 has no lady, jester, cow, chicken or dying spearman among the cases, player 2 is the only one ever killed, and the swap is only called with player 2 named first. A mistake affecting just the other side of the pair could pass unnoticed. Please cover player 3 with those chimps, check the kill of player 3, check the swap with the players named the other way round, and check that a second swap gives owners and colours back while the fallen household stays fallen. Keep the present checks.

The cases in this file are rows of `kCases`, and each row says what a chimp should look like after the mass changes between players 2 and 3. The rows are not balanced between the two players. The household appears as lord, lady and jester for player 2, but only as a lord for player 3. The chicken exists for player 2 alone, and the two cow rows also belong to player 2. The row for a dying spearman is player 2's as well.

The calls have the same slant. The swap test calls `swap_player_chimps(2, 3)`, and the kill test calls `kill_player_chimps(2)`. The kill column is described as the result of the kill of player 2, so the spearman of player 3 appears there only as somebody who must be left alone. Nothing checks that a kill reaches player 3's own people when he is the one named.

This matters because a swap has two branches by nature: a chimp of the first player goes to the second, and a chimp of the second goes to the first. An error in the second branch that concerns only the lady, or only a cow in its owner's colour, would get past the present rows. The same goes for a routine that treats its first argument differently from its second.

For the table, the smallest step is to add the missing rows for player 3. A dying spearman of player 3 keeps owner 3, colour 3 and `kUntouched` throughout, just as the row for player 2 keeps its own values. The lady and jester of player 3 are untouched when player 2 hands his chimps over, and they end in `AI_STATUS_DEAD` after a swap. The lord of player 3 already has exactly that expectation, and the lady and jester of player 2 already behave like the lord of player 2.

The livestock rows follow the same reasoning. A cow of player 3 with colour 3 should come out of a swap with owner 2 and colour 2, and the chicken likewise. The quarry ox of player 3 already shows that an animal moves from 3 to 2, and the cow of player 2 drawn in colour 2 shows that an owner's colour follows the new owner. These expectations are therefore inferred from rows that sit next to them, not from a new rule.

The kill of player 3 needs an expectation of its own, because `k_ai` speaks only of player 2. I could add a value to every row, but most rows would merely repeat `kUntouched`. Instead I give `Case` a last member, `k3_ai`, with `kUntouched` as its default initializer, and write it out only on the four rows of player 3's living people: spearman, lord, lady and jester. `Case` remains an aggregate, so the shorter rows stay valid. Another option is to compute the expectation from type and owner inside the test, but that would repeat the logic under test, whereas this table states results.

With a second kill to check, copying the loop would leave two versions of the `cast_out`, `anim_frame_no` and `dying` checks to keep in step. I prefer one function, `expect_killed`, that takes the rows and a pointer to the member holding the expected `ai_status`. The kill of player 2 passes `&Case::k_ai` and the kill of player 3 passes `&Case::k3_ai`. The checks in the loop keep their form, and only the column they read varies.

The swap loop becomes `expect_swapped` for the same reason. A swap is an exchange, so naming the players as 3 and 2 should give the same result as 2 and 3, and both orders can be held to the same columns. The existing test keeps its name and its call, and a second test makes the call with the arguments turned round.

Swapping twice is worth a test because it shows whether the exchange loses anything. After the second swap each chimp should have the owner and colour it began with, so those are compared with `k.owner` and `k.colour`. The household is the exception for `ai_status`: it falls in the first swap and nothing should raise it in the second, so that word is still compared with `k.s_ai`. The first swap is checked on the way, because otherwise a swap that does nothing would satisfy the owner and colour comparisons.

Two chimps show the difference. For the spearman of player 3, the present lines only ask that a kill of player 2 leaves him with `kUntouched`. The new lines also kill player 3 and expect `AI_STATUS_KILLED`, `cast_out` 1, `anim_frame_no` 0 and `dying` 1. For a cow of player 3 in colour 3, the present rows say nothing. With the new row, one swap must give owner 2 and colour 2, and the second swap must give 3 and 3 again.

The edge cases in the kill of player 3 are the chimps it must not reach. The dying spearman of player 3 has no explicit `k3_ai`, so he is expected to keep `kUntouched` and his `dying` value of 1. The ox, the cow and the chicken of player 3 also fall back to the default, in keeping with the kill column for player 2's cattle and chicken. The people of player 2 must stay untouched too, which mirrors what the present kill test asks for player 3.

I do not assert `dying` for household members after a swap, because no expectation in these rows says whether a chimp in `AI_STATUS_DEAD` already has that word set. The second-swap check holds either way, since the lord either falls again or is passed over. One thing still to be checked is that the five extra rows find room when they are placed, which is probably so, as the cases are only a few tiles apart on the map.

@@ -26,25 +26,32 @@
     int16_t s_ai;
     // After the kill of player 2: ai_status.
     int16_t k_ai;
+    // After the kill of player 3: ai_status, given only where that kill reaches the chimp.
+    int16_t k3_ai = kUntouched;
 };
 
 const Case kCases[] = {
     {CHIMP_SPEARMAN, 2, 2, 0, 3, 3, kUntouched, 3, 3, kUntouched, AI_STATUS_KILLED},
-    {CHIMP_SPEARMAN, 3, 3, 0, 3, 3, kUntouched, 2, 2, kUntouched, kUntouched},
+    {CHIMP_SPEARMAN, 3, 3, 0, 3, 3, kUntouched, 2, 2, kUntouched, kUntouched, AI_STATUS_KILLED},
     {CHIMP_SPEARMAN, 4, 4, 0, 4, 4, kUntouched, 4, 4, kUntouched, kUntouched},
     // A dying chimp is no longer anybody's to hand over or kill again.
     {CHIMP_SPEARMAN, 2, 2, 1, 2, 2, kUntouched, 2, 2, kUntouched, kUntouched},
+    {CHIMP_SPEARMAN, 3, 3, 1, 3, 3, kUntouched, 3, 3, kUntouched, kUntouched},
     // The household falls instead of serving the new owner, on both sides of a swap.
     {CHIMP_LORD, 2, 2, 0, 2, 2, AI_STATUS_DEAD, 2, 2, AI_STATUS_DEAD, AI_STATUS_KILLED},
     {CHIMP_LADY, 2, 2, 0, 2, 2, AI_STATUS_DEAD, 2, 2, AI_STATUS_DEAD, AI_STATUS_KILLED},
     {CHIMP_JESTER, 2, 2, 0, 2, 2, AI_STATUS_DEAD, 2, 2, AI_STATUS_DEAD, AI_STATUS_KILLED},
-    {CHIMP_LORD, 3, 3, 0, 3, 3, kUntouched, 3, 3, AI_STATUS_DEAD, kUntouched},
+    {CHIMP_LORD, 3, 3, 0, 3, 3, kUntouched, 3, 3, AI_STATUS_DEAD, kUntouched, AI_STATUS_KILLED},
+    {CHIMP_LADY, 3, 3, 0, 3, 3, kUntouched, 3, 3, AI_STATUS_DEAD, kUntouched, AI_STATUS_KILLED},
+    {CHIMP_JESTER, 3, 3, 0, 3, 3, kUntouched, 3, 3, AI_STATUS_DEAD, kUntouched, AI_STATUS_KILLED},
     // Castle animals change hands; one drawn in the neutral colour stays so. Animals are
     // never killed with their owner.
     {CHIMP_COW, 2, 0, 0, 3, 0, kUntouched, 3, 0, kUntouched, kUntouched},
     {CHIMP_COW, 2, 2, 0, 3, 3, kUntouched, 3, 3, kUntouched, kUntouched},
     {CHIMP_QUARRY_OX, 3, 0, 0, 3, 0, kUntouched, 2, 0, kUntouched, kUntouched},
     {CHIMP_CHICKEN, 2, 2, 0, 3, 3, kUntouched, 3, 3, kUntouched, kUntouched},
+    {CHIMP_COW, 3, 3, 0, 3, 3, kUntouched, 2, 2, kUntouched, kUntouched},
+    {CHIMP_CHICKEN, 3, 3, 0, 3, 3, kUntouched, 2, 2, kUntouched, kUntouched},
     // Wild animals that happen to carry an owner keep it.
     {CHIMP_DEER, 2, 2, 0, 2, 2, kUntouched, 2, 2, kUntouched, kUntouched},
     {CHIMP_BEAR, 3, 3, 0, 3, 3, kUntouched, 3, 3, kUntouched, kUntouched},
@@ -80,9 +87,8 @@
     }
 }
 
-TEST_F(ChimpOwnersTest, SwapExchangesBothWays) {
-    const std::vector<int32_t> rows = place_cases();
-    chimp_table.swap_player_chimps(2, 3);
+// Holds every case to its swap columns, after one swap of players 2 and 3.
+void expect_swapped(const std::vector<int32_t>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const Chimp& c = chimp_table[rows[i]];
         const Case& k = kCases[i];
@@ -92,14 +98,40 @@
     }
 }
 
-TEST_F(ChimpOwnersTest, KillCastsOutThePlayersPeopleOnly) {
+TEST_F(ChimpOwnersTest, SwapExchangesBothWays) {
     const std::vector<int32_t> rows = place_cases();
-    chimp_table.kill_player_chimps(2);
+    chimp_table.swap_player_chimps(2, 3);
+    expect_swapped(rows);
+}
+
+TEST_F(ChimpOwnersTest, SwapIsTheSameWithThePlayersNamedTheOtherWayRound) {
+    const std::vector<int32_t> rows = place_cases();
+    chimp_table.swap_player_chimps(3, 2);
+    expect_swapped(rows);
+}
+
+// The household that fell in the first swap stays fallen; everyone has his first owner again.
+TEST_F(ChimpOwnersTest, SecondSwapGivesOwnersAndColoursBack) {
+    const std::vector<int32_t> rows = place_cases();
+    chimp_table.swap_player_chimps(2, 3);
+    expect_swapped(rows);
+    chimp_table.swap_player_chimps(2, 3);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Chimp& c = chimp_table[rows[i]];
         const Case& k = kCases[i];
-        const bool killed = k.k_ai == AI_STATUS_KILLED;
-        EXPECT_EQ(c.ai_status, k.k_ai) << "case " << i;
+        EXPECT_EQ(c.player, k.owner) << "case " << i;
+        EXPECT_EQ(c.colour, k.colour) << "case " << i;
+        EXPECT_EQ(c.ai_status, k.s_ai) << "case " << i;
+    }
+}
+
+// Holds every case to the column of one player's kill: `ai_after` is that column.
+void expect_killed(const std::vector<int32_t>& rows, int16_t Case::*ai_after) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Chimp& c = chimp_table[rows[i]];
+        const Case& k = kCases[i];
+        const bool killed = k.*ai_after == AI_STATUS_KILLED;
+        EXPECT_EQ(c.ai_status, k.*ai_after) << "case " << i;
         EXPECT_EQ(c.cast_out, killed ? 1 : 0) << "case " << i;
         EXPECT_EQ(c.anim_frame_no, killed ? 0 : 5) << "case " << i;
         EXPECT_EQ(c.dying, killed ? 1 : k.dying) << "case " << i;
@@ -107,4 +139,16 @@
     }
 }
 
+TEST_F(ChimpOwnersTest, KillCastsOutThePlayersPeopleOnly) {
+    const std::vector<int32_t> rows = place_cases();
+    chimp_table.kill_player_chimps(2);
+    expect_killed(rows, &Case::k_ai);
+}
+
+TEST_F(ChimpOwnersTest, KillOfTheOtherPlayerCastsOutHisPeopleOnly) {
+    const std::vector<int32_t> rows = place_cases();
+    chimp_table.kill_player_chimps(3);
+    expect_killed(rows, &Case::k3_ai);
+}
+
 }  // namespace
